A telemetry sample can carry its latitude, longitude or speed as a JSON number, just as it already carries its angle and axes. Today such a value is silently dropped and the field ends up empty, so a valid fix loses its position. Reading a sample should keep these three values when they are numbers. Samples that store them as strings must read exactly as before.

fromJsonObject reads speed, latitude and longitude with QJsonValue::toString(), while angle, x, y and z go through toDouble(). toString() does not convert: for any value that is not a JSON string it returns an empty QString. A producer that writes all its measurements as numbers therefore gets its angle and axes through, but loses position and speed without any sign of failure. The comment at the top of the file describes this as Qt's default for a mistyped key. For these three keys that default throws away a perfectly usable value.

Take a sample with status true, latitude 39.9, longitude 116.4 and speed 35, all three written as numbers. Under the present lines status is true, but latitude, longitude and speed are all empty. isDrawable requires a non-null position, so the map probably shows no marker for that second. With the change the fields hold "39.9", "116.4" and "35". The same sample with "39.9" and "116.4" as JSON strings gives those texts before and after, because a string still goes through toString().

The fields are QString and other code reads them as such, so I keep their types and convert while reading. A small helper taking a QJsonValue can serve all three keys. For the number itself I prefer toVariant().toString() to a fixed format such as six decimals. A fixed format would turn 35 into "35.000000" and would cut a finer position, whereas the variant's text is compact and close to what a producer would have written as a string. Calling toVariant().toString() on every value would be shorter still, but it would also turn true into "true", which is no latitude. The conversion is therefore guarded by isDouble().

I limit this to the three measured quantities. hour, minute and the other date and time parts are texts where leading zeros may matter, and a number 5 cannot say whether "5" or "05" was meant, so they keep the empty default. Null, booleans, objects and missing keys also still give an empty string for latitude, longitude and speed. A numeric 0 now becomes "0" instead of an empty text; two zeros should still count as a null position, since their magnitudes add up to nothing. A very small number may come out in exponent form, which toDouble() reads back. If a numeric sample is saved again, its three values are probably written as strings, because that is the type of the fields.

A test should read one sample with the three values as numbers and compare the resulting texts, including a negative coordinate such as -33.8. It should also check that string values arrive unchanged, that true for latitude gives an empty text, and that a numeric hour stays empty. Any existing check that expects an empty speed or position from a number would contradict the new behaviour, so that still has to be checked. The comment at the top of the file needs the exception spelled out as well.

@@ -3,8 +3,9 @@
  * into map script. toJsonObject and writeJson both go through forEachMember, so the object form
  * and the streamed JsonWriter form hold the same members in the same order; a new key must be
  * added there to reach both. fromJsonObject takes Qt's default for each missing or mistyped key:
- * an empty string, false or 0. markerScript checks isDrawable first, then converts the position
- * for the chosen map.
+ * an empty string, false or 0. The exceptions are speed, latitude and longitude, which may also be
+ * JSON numbers and are then kept as text. markerScript checks isDrawable first, then converts the
+ * position for the chosen map.
  */
 #include "library/GpsItem.h"
 
@@ -21,6 +22,21 @@
     fromJsonObject(QJsonDocument::fromJson(text.toUtf8()).object());
 }
 
+namespace {
+
+// The text of a measured quantity that a sample may hold as a JSON string or as a JSON number:
+// "39.9" and 39.9 both give "39.9". Any other type gives an empty string, as toString does.
+QString quantityText(const QJsonValue &value)
+{
+    // toString alone would give an empty string for a number. The variant writes the number
+    // without padding it to a fixed count of decimals, so 35 gives "35".
+    if (value.isDouble())
+        return value.toVariant().toString();
+    return value.toString();
+}
+
+} // namespace
+
 void GpsItem::fromJsonObject(const QJsonObject &object)
 {
     hour = object.value(QLatin1String("hour")).toString();
@@ -33,12 +49,12 @@
     nsind = object.value(QLatin1String("nsind")).toString();
     ewind = object.value(QLatin1String("ewind")).toString();
     reservd = object.value(QLatin1String("reservd")).toString();
-    speed = object.value(QLatin1String("speed")).toString();
+    speed = quantityText(object.value(QLatin1String("speed")));
     // angle and the axes are narrowed to float and later written back as double. The JSON value is
     // therefore the float's value, not the text that was read.
     angle = float(object.value(QLatin1String("angle")).toDouble());
-    latitude = object.value(QLatin1String("latitude")).toString();
-    longitude = object.value(QLatin1String("longitude")).toString();
+    latitude = quantityText(object.value(QLatin1String("latitude")));
+    longitude = quantityText(object.value(QLatin1String("longitude")));
     x = float(object.value(QLatin1String("x")).toDouble());
     y = float(object.value(QLatin1String("y")).toDouble());
     z = float(object.value(QLatin1String("z")).toDouble());
